The hotspot tests switch the overlay on by calling the engine directly, and see it disappear only because the hotspot list has become empty. They do not cover switching the action off while hotspots remain, or the player's hotspot key, which either shows the overlay while held or toggles it on each press. A regression in either would go unnoticed. Please cover switching off and on again, and the key in both modes through two presses and releases, including a press when there is nothing to show. The existing checks should stay.

The engine half of this test file rests on `HotspotEngine`, a subclass that reports whatever is in its public `positions` array. The existing test draws once before the hotspot action is on and expects a hidden overlay. It then calls `showHotspots(true)`, draws, and expects the marker colour at (100, 100). Finally it clears the list, draws again, and expects the overlay to be hidden and that pixel to be 0.

That sequence takes the overlay away in one way, through an empty list. `showHotspots(false)` does not occur in it. If `drawHotspots` ignored a later switch back to off and went on drawing as long as there were entries, the three visibility results would still be false, true and false, and the test would pass. Switching off while hotspots remain is the ordinary case for a player, so it deserves its own check.

The second gap is the key. `Engine` declares `handleHotspotKey(bool pressed)`, which shows the overlay while the key is held when `hotspotsKeyMode()` is 0, and toggles it on each press when the mode is 1. In both cases it is documented to go through `showHotspots()` and then redraw with `drawHotspots()`. That is three promises in one small function: the mode decides the meaning, the virtual function is used, and the picture is refreshed without another call from the game.

To test both modes I need control over `hotspotsKeyMode()`. It is a virtual const function, so the test engine can override it and return a public `keyMode` member. That matches the way `positions` already works, as a plain public field the test sets. I would rather not rely on the base class's own choice of mode, because I have not checked where that value comes from. A test that names the mode itself stays independent of it.

`keyMode` starts at 0. The existing test calls `showHotspots` and `drawHotspots` directly, and neither should depend on the key mode, so that test keeps its meaning. The new key test sets the field explicitly for each case and therefore does not lean on the initial value.

For the promise about the virtual function, the test engine also overrides `showHotspots`, stores the requested value in `lastRequest`, and then calls `Engine::showHotspots`. Calling the base is essential, since otherwise the engine would not record its state and nothing would appear. I considered counting calls instead, but a count would force me to decide how many calls a release makes in toggle mode, which the interface does not state. The last requested value is enough, because it has to change whenever the state changes.

In the existing test I add `hotspotsShown()` beside the visibility check, before and after switching on. Then, with the lamp still in the list, the action goes off and a draw follows. Both `hotspotsShown()` and `isOverlayVisible()` must now be false. After switching on and drawing again, the overlay must be visible and the pixel at (100, 100) must once more equal `kMarker`. This happens before the list is cleared, so the empty-list check still starts from a visible overlay.

For the key I use a small table with two rows and four steps: down, up, down, up. In hold mode the expected states are true, false, true, false. In toggle mode they are true, true, false, false. The two rows differ at the second and third steps, so an engine that treated both modes alike would fail at least one of them. Two presses are the minimum here, because a single press gives true in both modes and the second press is what shows that a toggle also switches off.

Take the toggle row with the lamp at (100, 100). The first press must leave `hotspotsShown()`, `lastRequest` and `isOverlayVisible()` all true, with the marker colour at that pixel. The release must change none of this. The second press must make all three false, and the second release must leave them false. The present test sends no key event at all, so it says nothing about any of these states.

Each step compares all three values against the same expected state. If only `hotspotsShown()` were checked, a handler that forgot to redraw could pass, because the state would be right while the overlay stayed as it was. If only the visibility were checked, a handler that bypassed `showHotspots` could pass. When the state is on, the marker pixel is checked as well, so a visible but blank overlay also fails.

When the state is off, I deliberately do not check the pixel. The existing test requires the pixel to be 0 once the list is empty, but I know of no statement that switching the action off also clears the surface. A hidden overlay is what the player notices, so that is what the test demands. Asserting more would pin down an implementation detail that nobody has promised.

After the four steps the action is off in both modes, which makes a good starting point for the empty-list case. The test clears `positions`, sends one more press, and expects the overlay to stay hidden. In hold mode and in toggle mode alike this press asks for the overlay to be on, and the existing test already establishes that drawing an empty list hides it. I do not assert `hotspotsShown()` there, since whether the action counts as on with nothing to show is a separate question.

Each row builds its own engine inside the loop, so no state carries over from the hold row to the toggle row except what lives in the system. The overlay is hidden at the end of each row, so the second row also starts from a hidden overlay. Scoping the engine to the loop body destroys it before the system is deleted, which is the order the existing test observes too. At the end `g_system` is reset to null, as the existing test does. A shared fixture would remove a few repeated setup lines, but with two users it would mostly reshape a test that otherwise needs only a few more checks.

The remaining thing to change is the comment at the top of the file, which says that a single last test drives the engine and lists what it checks. With a second engine test and the off step that description would be wrong, so it has to describe both tests. A trace naming the mode and the step goes with each key event of the four steps, because a bare mismatch between true and false inside two nested loops would be hard to place.

@@ -3,9 +3,10 @@
  * for each named one onto an ARGB overlay. Small subclasses expose the label rectangles it placed,
  * and count calls through its virtual placeHotspot, so tests can check the layout rules, the
  * metrics derived from the picture's scale, and how game coordinates map to overlay pixels. The
- * last test drives an Engine subclass through a headless system. It checks that drawHotspots shows
- * the overlay only after showHotspots(true), and that it hides and clears the overlay once the
- * hotspot list is empty.
+ * last two tests drive an Engine subclass through a headless system. The first checks that
+ * drawHotspots shows the overlay only after showHotspots(true), takes it away again after
+ * showHotspots(false), and hides and clears it once the hotspot list is empty. The second sends
+ * the hotspot key down and up and checks that the overlay follows it in both key modes.
  */
 #include <gtest/gtest.h>
 
@@ -177,12 +178,22 @@
 	// list between drawHotspots calls.
 	explicit HotspotEngine(OSystem *syst) : Engine(syst) {}
 	Common::Error run() override { return Common::kNoError; }
+	// The test picks the key mode: 0 shows the overlay while the key is held, 1 toggles it.
+	int hotspotsKeyMode() const override { return keyMode; }
 	// Appends a copy of each entry to the caller's array instead of replacing its contents.
 	void getHotspotPositions(Common::Array<HotspotInfo> &hotspots) override {
 		for (const HotspotInfo &h : positions)
 			hotspots.push_back(h);
 	}
+	// Keeps the last requested state and then defers to the base, so the test can see whether the
+	// key goes through this virtual.
+	void showHotspots(bool show) override {
+		lastRequest = show;
+		Engine::showHotspots(show);
+	}
 	Common::Array<HotspotInfo> positions;
+	int keyMode = 0;
+	bool lastRequest = false;
 };
 
 TEST(GraphicsHotspot, EngineDrawsIntoTheSystemOverlay) {
@@ -199,6 +210,7 @@
 		engine.drawHotspots();
 		// Drawing before showHotspots(true) must leave the overlay hidden.
 		EXPECT_FALSE(system->isOverlayVisible()) << "not shown until the hotspot action is on";
+		EXPECT_FALSE(engine.hotspotsShown());
 
 		engine.showHotspots(true);
 		engine.drawHotspots();
@@ -209,6 +221,19 @@
 		ASSERT_NE(overlay, nullptr);
 		EXPECT_EQ(overlay->w, 320);
 		EXPECT_EQ(overlay->getPixel(100, 100), kMarker);
+		EXPECT_TRUE(engine.hotspotsShown());
+
+		// The list still holds the lamp here, so only the switched-off action can hide the
+		// overlay. Switching it on again must bring the marker back.
+		engine.showHotspots(false);
+		engine.drawHotspots();
+		EXPECT_FALSE(engine.hotspotsShown());
+		EXPECT_FALSE(system->isOverlayVisible()) << "hidden once the hotspot action is off";
+		engine.showHotspots(true);
+		engine.drawHotspots();
+		EXPECT_TRUE(engine.hotspotsShown());
+		EXPECT_TRUE(system->isOverlayVisible());
+		EXPECT_EQ(overlay->getPixel(100, 100), kMarker);
 
 		engine.positions.clear();
 		engine.drawHotspots();
@@ -220,4 +245,52 @@
 	g_system = nullptr;
 }
 
+TEST(GraphicsHotspot, EngineKeyHoldsOrTogglesTheOverlay) {
+	// The key goes down, up, down and up again; `shown` is the expected state after each step. The
+	// modes differ at the first release and at the second press.
+	const struct {
+		int keyMode;
+		const char *name;
+		bool shown[4];
+	} cases[] = {
+		{0, "hold", {true, false, true, false}},
+		{1, "toggle", {true, true, false, false}},
+	};
+
+	TestSupport::TempDir dir;
+	HeadlessSystem *system = new HeadlessSystem(dir.str());
+	g_system = system;
+	initGraphics(320, 200);
+	ManagedSurface *overlay = system->getOverlaySurface();
+	ASSERT_NE(overlay, nullptr);
+
+	for (const auto &c : cases) {
+		// Each mode gets its own engine, which is destroyed at the end of the pass and so before
+		// the system is deleted.
+		HotspotEngine engine(system);
+		engine.keyMode = c.keyMode;
+		engine.positions.push_back(HotspotInfo(Point(100, 100), Common::U32String("Lamp")));
+
+		for (int step = 0; step < 4; step++) {
+			SCOPED_TRACE(testing::Message() << c.name << " mode, step " << step);
+			// Even steps press the key and odd steps release it. The test never calls drawHotspots
+			// itself, so the key handler has to redraw.
+			engine.handleHotspotKey(step % 2 == 0);
+			EXPECT_EQ(engine.hotspotsShown(), c.shown[step]);
+			EXPECT_EQ(engine.lastRequest, c.shown[step]) << "the key goes through the virtual slot";
+			EXPECT_EQ(system->isOverlayVisible(), c.shown[step]);
+			if (c.shown[step]) {
+				EXPECT_EQ(overlay->getPixel(100, 100), kMarker);
+			}
+		}
+
+		// Both modes end switched off, so this press asks for the overlay with nothing to show.
+		engine.positions.clear();
+		engine.handleHotspotKey(true);
+		EXPECT_FALSE(system->isOverlayVisible()) << c.name << " mode shows no overlay for an empty list";
+	}
+	delete system;
+	g_system = nullptr;
+}
+
 } // namespace
